The time limits that the test bed puts on its scripts, on Kamailio control commands and on stopping a program are fixed for a normal machine. On a slow or heavily loaded one, or under a tool like valgrind, healthy steps can be cut off and programs killed before they finish an orderly exit. Let whoever runs the tests lengthen these limits by setting `ONU_TESTBED_TIME_FACTOR` to a whole number from 1 to 100, including limits that a test passes for a script or sipp run. Unset or empty keeps today's limits. `Bed::missing()` should report an unusable value.

The bed holds its commands to limits written as constants. `up()` passes 30 seconds to `script()`, `peersUp()` gives its own `runHostCommand` call 30 seconds, and `kamcmd()` gives 10 seconds. `BedProcess::stop()` waits one second after the requested signal, then sends SIGKILL and waits up to five seconds more. Nothing in these places lets the person running the tests say that the machine is slow.

The script limits exist to keep a hung command from holding a test forever; they are not measurements of how fast a peer should be. When a machine is overloaded, a healthy command can reach such a limit and be killed, and the failure then looks like a fault in the program under test. The limit in `stop()` is the tightest one. A program run under valgrind can easily need more than a second to shut down, and it then loses its real exit status.

Raising the constants would be the smallest change, but it makes every true hang slower to detect on every machine, including the fast ones. A parameter on each method would need a different interface, and the tests would then have to know about the machine they run on. The speed of the machine is a property of the environment, so an environment variable fits better. The test support code already works that way, since `inCi()` reads `CI`.

One multiplier is preferable to a separate variable for each limit. The present numbers already express how the limits relate to each other, for example that `kamcmd()` deserves less time than bringing up the peers. Multiplying keeps those proportions, and I do not have to invent new absolute values. `stretched()` does the multiplication and `timeFactor()` reads the setting.

I accept only a whole number, because `std::from_chars` on an `int` is strict and does not depend on the locale. It takes no leading blank or plus sign, and comparing the end of the parsed text with the end of the string rejects trailing characters. The lower bound is 1, since a factor of 0 would turn every limit into an immediate timeout. The upper bound of 100 catches a value typed in the wrong unit, such as 30000 meant as milliseconds; even at 100, the 30-second limit of `peersUp()` becomes 50 minutes.

An unusable value must not vanish silently, or someone who sets `4x` will keep seeing timeouts and wonder why. `Bed::missing()` is the right place to report it, because tests pass its result to `ONU_NEED`, which skips with the reason outside CI and fails under CI. I put the check after the root check and before the tool check. Code that never asks `missing()` falls back to a factor of 1, so a bad value there gives the ordinary limits and not an exception from a destructor.

In `script()` I stretch the `timeout` argument at the single call to `runHostCommand`. That covers `up()` and also the limits that a test hands to `script()` or `sipp()`, which is intended: the slow machine affects those runs as well. `peersUp()` and `kamcmd()` call `runHostCommand` themselves, so each needs its own `stretched()` call. Because `peersUp()` bypasses `script()` for the sake of `KAM_ARGS`, its comment should say that the limit is handled there too.

In `stop()` I stretch both waits, but I leave `BedProcess::wait()` itself alone. Its contract is to wait up to the `timeout` that the caller gives, and a test may use a short one to check that a program is still running after that time. Multiplying inside `wait()` would change the meaning of such a check. The comment in `stop()` names one second and five seconds, so it has to state that these are the values before the factor applies.

Take a program that needs two seconds to clean up after SIGTERM and then exits with 7. Today `wait(std::chrono::seconds(1))` returns none, SIGKILL follows, and `stop()` returns -1 because a signal ended the program. With `ONU_TESTBED_TIME_FACTOR=4` the first wait may last four seconds, so the program is reaped after about two, SIGKILL is not sent, and `stop()` returns 7. With the variable unset the factor is 1 and the result is still -1.

For `kamcmd()`, the same setting of 4 turns 10 seconds into 40, and for `peersUp()` it turns 30 into 120. A command that answers quickly gains no delay, because these are upper limits and not pauses. With `4x`, `timeFactor()` returns none, so `kamcmd()` keeps its 10 seconds, and `Bed::missing()` on a root account returns the message that names the variable and the range from 1 to 100.

Some limits lie outside this setting. `sipp.sh` bounds its own run at 60 seconds, so a larger factor only extends the outer guard around that script. The other scripts probably have internal waits too, and the test runner probably has a time limit per test; both still have to be checked by anyone who picks a large factor. The variable does reach the scripts, because `runHostCommand` adds to the test's environment and does not replace it, so they could honour it later.

A test should pin down the `stop()` example with a small shell program that traps SIGTERM, once with the variable unset and once with a factor of 4, expecting -1 and 7. This works within one process, because `timeFactor()` reads the environment on each call and stores nothing. A second test, run as root, should set the variable to `0`, `101`, `4x` and `-1` and expect `Bed::missing()` to name it each time, while an empty value, `1` and `100` must not produce that message.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "bed_registry.h"
 #include "onu/testing/host_tools.h"
@@ -31,6 +35,34 @@
     return "e" + std::to_string(getpid()) + suffix;
 }
 
+// Set by whoever runs the tests on a slow machine (loaded, emulated, under valgrind): the time
+// limits of the bed are multiplied by this whole number.
+constexpr const char* kTimeFactorVariable = "ONU_TESTBED_TIME_FACTOR";
+
+// Large enough for any tool that slows a program down, small enough to refuse a value that was
+// meant as seconds or milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, none when it holds anything but a
+// whole number from 1 to kMaxTimeFactor. Read anew at each call, so a test may change it.
+std::optional<int> timeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // Something left over, as in "4x", is refused and not cut off.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+    return factor;
+}
+
+// `limit` multiplied by the factor asked for. An unusable factor leaves it as it is, since limits
+// are also needed in destructors; Bed::missing() is what reports such a factor.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * timeFactor().value_or(1);
+}
+
 // The program name in /proc/PID/stat stands in brackets and may itself hold blanks or brackets, so
 // the state letter is found two places after the last ')'. A zombie (Z) counts as ended.
 bool alive(pid_t pid) {
@@ -71,6 +103,11 @@
 std::string Bed::missing() {
     std::string reason = onu::testing::missingRoot();
     if (!reason.empty()) return reason;
+    // Told here so that a mistyped factor does not pass for limits that are still too short.
+    if (!timeFactor()) {
+        return std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+               std::to_string(kMaxTimeFactor);
+    }
     return onu::testing::missingTools(
         {"ip", "ping", "ss", "kamailio", "kamcmd", "baresip", "sipp", "tshark", "dumpcap"});
 }
@@ -83,19 +120,21 @@
                        std::chrono::milliseconds timeout) const {
     std::vector<std::string> argv = {(e2eDir() / name).string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runHostCommand(argv, environment(), run_, timeout);
+    // Stretched here and not by the callers, so that a limit chosen by a test is covered too.
+    return runHostCommand(argv, environment(), run_, stretched(timeout));
 }
 
 CommandRun Bed::up() {
     return script("netns.sh", {"up"}, std::chrono::seconds(30));
 }
 
-// Calls runHostCommand itself because script() has no way to add KAM_ARGS to the environment.
+// Calls runHostCommand itself because script() has no way to add KAM_ARGS to the environment, and
+// so has to stretch the time limit itself as well.
 CommandRun Bed::peersUp(const std::string& kamailioArgs) {
     std::vector<std::string> argv = {(e2eDir() / "peers.sh").string(), "up"};
     Environment env = environment();
     env.emplace_back("KAM_ARGS", kamailioArgs);
-    return runHostCommand(argv, env, run_, std::chrono::seconds(30));
+    return runHostCommand(argv, env, run_, stretched(std::chrono::seconds(30)));
 }
 
 void Bed::peersDown() {
@@ -119,7 +158,7 @@
     std::vector<std::string> argv = {onu::testing::findTool("kamcmd"), "-s",
                                      "unix:" + (run_ / "kamailio_ctl").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runHostCommand(argv, {}, run_, std::chrono::seconds(10));
+    return runHostCommand(argv, {}, run_, stretched(std::chrono::seconds(10)));
 }
 
 CommandRun Bed::baresip(const std::string& command, const std::string& params) const {
@@ -193,12 +232,13 @@
     if (pid_ <= 0) return -1;
     // Signals go out only while no status is known, since a reaped PID may belong to a stranger.
     // The program gets one second to obey `signal`, then SIGKILL and up to five seconds to be
-    // reaped.
+    // reaped, both times multiplied by the time factor. They are stretched here and not in wait(),
+    // whose callers mean the timeout they give.
     if (!status_) {
         kill(pid_, signal);
-        if (!wait(std::chrono::seconds(1))) {
+        if (!wait(stretched(std::chrono::seconds(1)))) {
             kill(pid_, SIGKILL);
-            wait(std::chrono::seconds(5));
+            wait(stretched(std::chrono::seconds(5)));
         }
     }
     return status_.value_or(-1);
